parseHostPort accepts IPv4 addresses that are not valid and passes them on as host names. For example, "10.0.0.300", "10.0.0", "192.168.010.5" and "plc..local" are all taken as hosts, and the mistake shows up only later, or another device is reached. Such hosts should be refused while the text is read, with an error that names the fault.

The IPv6 complaint should also fit its input. "10.0.0.5:502:1", "10.0.0.5::502" and a MAC address are not IPv6 and should not be called that, whereas "fe80::1%eth0" should be. Complete IPv4 addresses, ordinary names and a plain number without dots must still be accepted.

parseHostPort checks a host in three ways before it stores it: the host must not be empty, must not exceed 253 characters, and may contain only letters, digits, '.', '-' and '_'. None of these looks at how the characters are arranged. The last error text speaks of an "IPv4 address", but nothing checks that a host of digits and dots is one. The function therefore lets through text that can be neither a name nor an address.

Take "10.0.0.300:502". The port is read as 502, every character of "10.0.0.300" passes the loop, and r.host becomes "10.0.0.300" with an empty error. The caller believes it has a usable host. The new check splits the host at its dots, finds four parts, and stops at the fourth with "is not an IPv4 address: '300' is over 255". That error is phrased to follow the name of an option or key, as the header asks of HostPort::error.

The more troublesome inputs are those that a resolver may accept with another meaning. Many system resolvers take short forms such as "10.0.0" and read a number with a leading zero as octal, so "192.168.010.5" can end up as 192.168.8.5. Whether that happens depends on the platform, and the user gets no hint of it. I prefer to refuse both forms, because the header promises a dotted IPv4 address, and a wrong device is worse than an error message.

Refusing the short form does take something away: a text such as "127.1" is stored as a host today and will be an error. I consider that part of the request, since it is the same shape as an address with a part forgotten, and the two cannot be told apart. The error says that four numbers with dots between them are needed, so the correction is obvious.

A number without any dot is different. "502" is a legal single-label host name, and some machines do have names made of digits. The address check therefore applies to a host of digits and dots only when there is at least one dot. "502" alone is still stored as the host, as it is now.

Empty parts need a rule of their own, for names as well as addresses. "plc..local" and ".plc" cannot be looked up, yet they pass the character loop. I refuse every empty part except the last one, because a final dot is the normal way to end a fully qualified name, and "plc.local." should stay valid. This check runs before the address check, so "10..0.5" is told about the dot with nothing before it instead of getting a remark that '' is over 255.

The final dot creates one trap for addresses. "10.0.0." splits into four parts, the last of them empty, so a test of the count alone would let it reach the checks on each number. ipv4Error therefore also tests parts.back().empty() and gives the same four-numbers error. "10.0.0.5." splits into five parts and is refused by the count.

For the numbers themselves I use parseDecimal with the range 0 to 255 instead of a new digit loop. The leading zero has to be tested first, because parseDecimal would read "010" as 10 and accept it. Once that is done, and with empty parts and other characters already excluded, a failure of parseDecimal can only mean a value over 255, so the message is accurate even for a very long run of digits. A single "0" has to pass, which is why the zero test looks only at parts longer than one character; "0.0.0.0" is a common address to listen on.

net.h declares parseIPv4, which I could call instead. It answers only yes or no, so the message could not name the faulty number, and its treatment of leading zeros probably follows the system's own parser. Checking here gives the same result on every platform. It also keeps this function a pure reading of text, without any name lookup.

The other half is looksLikeIpv6. Without a "::" it returns true for any text of hexadecimal digits, dots and colons that has between two and seven colons. "10.0.0.5:502:1" has two colons and no double colon, so it returns true, and the user is told that the text cannot be an IPv6 address. The user has typed an IPv4 address and one number too many. A MAC address such as "00:1a:2b:3c:4d:5e", with five colons, gets the same answer.

The notation itself offers a better test. Without "::", an IPv6 address must have all eight groups, where an IPv4 tail stands for two. Dots can occur only in that tail, after the last colon. In "10.0.0.5:502:1" the first dot is at index 2 and the last colon at index 12, so the function now returns false. The MAC address has six groups and also returns false. Both are then left to the parser's remaining checks. "10.0.0.5::502", where a key was hit twice, is caught by the position of its dots, which the count of groups could not do because "::" is allowed to shorten an address.

I deliberately do not turn this into a complete IPv6 validator. When a "::" is present, the limit of seven colons and the search for a second "::" stay as they are, so "fe80::12345" is still called IPv6 although its last group is too long. That is the right message, since the writer clearly meant IPv6. The function only has to choose a fitting complaint, because both outcomes are errors for such text.

Zones fail in the opposite direction. "fe80::1%eth0" is how system tools print a link-local address, but '%' is neither a hexadecimal digit nor a dot, so the character loop returns false. Cutting the text at '%' before that loop makes it return true. The cut comes after the brackets are taken off, so "[fe80::1%eth0]:502" is recognised too. It can do no harm to text without a '%', because substr with npos as its length keeps everything.

I move the host checks into one function, hostError, that returns the error text. The three existing checks keep their order and wording, and they still run after the port is read, so a text with a bad port and a bad host reports the port as before. A test should pin the refusals of "10.0.0.300", "10.0.0", "10.0.0.", "192.168.010.5" and ".plc", and the acceptance of "0.0.0.0", "255.255.255.255", "plc.local." and "502". For IPv6 it should cover "1:2:3:4:5:6:7:8", "::ffff:10.0.0.5" and "fe80::1%eth0", with "10.0.0.5:502:1" and the MAC address on the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads ranged decimals and host-with-port text, and passes a stop request on to an event loop.
  * The host parser tests for specific mistakes before general ones, so that the error fits the
- * input, and leaves the port digits to the decimal parser. The stop part shares two atomics
+ * input, and leaves the port digits and the numbers of an IPv4 address to the decimal parser.
+ * Hosts are judged by their text alone; nothing is looked up. The stop part shares two atomics
  * between the signal callback and the loop's owner: a request flag that is not cleared here, and
  * the loop to stop.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "event_loop.h"
 #include "net.h"
@@ -30,23 +32,76 @@
 
 namespace {
 
-// Written as IPv6 is: hexadecimal groups between colons (at least two), at
-// most one "::", perhaps an IPv4 tail; or any of that in brackets.
+// The parts of `host` around its dots, empty ones included: "a..b" has three.
+std::vector<std::string_view> splitAtDots(std::string_view host) {
+  std::vector<std::string_view> parts;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    parts.push_back(host.substr(0, dot));
+    host.remove_prefix(dot + 1);
+  }
+  parts.push_back(host);
+  return parts;
+}
+
+// What keeps the parts of a host of digits and dots from being a dotted IPv4 address, in the
+// words of HostPort::error; empty when nothing does. Only the last part may be empty.
+std::string ipv4Error(const std::vector<std::string_view>& parts) {
+  const std::string start = "is not an IPv4 address: ";
+  // "10.0.0." also splits into four parts.
+  if (parts.size() != 4 || parts.back().empty()) return start + "needs four numbers with dots between them";
+  for (const std::string_view part : parts) {
+    // A resolver may read "010" as octal, and so reach another device.
+    if (part.size() > 1 && part.front() == '0') return start + "'" + std::string(part) + "' has a leading zero";
+    if (!parseDecimal(part, 0, 255)) return start + "'" + std::string(part) + "' is over 255";
+  }
+  return {};
+}
+
+// Written as IPv6 is: eight hexadecimal groups between colons, or fewer with
+// one "::", perhaps an IPv4 tail and a zone after '%'; or any of that in
+// brackets.
 bool looksLikeIpv6(std::string_view t) {
   if (!t.empty() && t.front() == '[') {
     const auto close = t.find(']');
     if (close == std::string_view::npos) return false;
     t = t.substr(1, close - 1);
   }
+  // A zone, as in "fe80::1%eth0", may hold any character, so it goes before they are checked.
+  t = t.substr(0, t.find('%'));
   std::size_t colons = 0;
   for (const char c : t) {
     if (c == ':') ++colons;
     else if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   }
+  // Dots belong to an IPv4 tail, after the last colon. In "10.0.0.5::502" they come first: that is
+  // an IPv4 address with a colon too many.
+  const auto dot = t.find('.');
+  if (dot != std::string_view::npos && dot < t.rfind(':')) return false;
   const auto doubled = t.find("::");
-  // The second search starts one character on, so ":::" counts as two doubled colons. "fe80::1"
-  // passes with two colons, while "ab:80" has one and is left to be read as host and port.
-  return colons >= 2 && colons <= 7 && (doubled == std::string_view::npos || t.find("::", doubled + 1) == std::string_view::npos);
+  // Without "::" all eight groups must be there, an IPv4 tail standing for two. A MAC address has
+  // only six, and "ab:80" has two and is left to be read as host and port.
+  if (doubled == std::string_view::npos) return colons + (dot == std::string_view::npos ? 1u : 2u) == 8;
+  // The second search starts one character on, so ":::" counts as two doubled colons.
+  return colons <= 7 && t.find("::", doubled + 1) == std::string_view::npos;
+}
+
+// What is wrong with `host`, in the words of HostPort::error; empty when nothing is.
+std::string hostError(std::string_view host) {
+  if (host.empty()) return "needs a host";
+  if (host.size() > 253) return "has a host name longer than 253 characters";
+  for (const char c : host) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+      return "must be one host name or IPv4 address (letters, digits, '.', '-' and '_')";
+  }
+  const auto parts = splitAtDots(host);
+  // The last part may be empty: a final dot ends a fully qualified name.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i].empty()) return "has a '.' with nothing before it in the host";
+  }
+  // A number without a dot, such as "502", is a valid host name.
+  const bool digitsAndDots = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (digitsAndDots && parts.size() > 1) return ipv4Error(parts);
+  return {};
 }
 
 }  // namespace
@@ -84,21 +139,8 @@
     }
     r.port = static_cast<std::uint16_t>(*p);
   }
-  if (host.empty()) {
-    r.error = "needs a host";
-    return r;
-  }
-  if (host.size() > 253) {
-    r.error = "has a host name longer than 253 characters";
-    return r;
-  }
-  for (const char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
-      r.error = "must be one host name or IPv4 address (letters, digits, '.', '-' and '_')";
-      return r;
-    }
-  }
-  r.host = std::string(host);
+  r.error = hostError(host);
+  if (r.error.empty()) r.host = std::string(host);
   return r;
 }
 
